When the W functions are unusable, WinAPI_GetVersionExW fills only the basic version fields, even for a caller that passes the extended record. Such a caller should also receive the service pack numbers, suite mask and product type, instead of success with those fields untouched.

With WideFunctionsUsable set, WinAPI_GetVersionExW forwards the caller's record, so an OSVERSIONINFOEXW with its size in dwOSVersionInfoSize gets its extended fields from the system. The A path never looks at that size. It always requests an OSVERSIONINFOA and copies back the four version numbers and szCSDVersion, then returns TRUE. The caller has no sign that wServicePackMajor, wServicePackMinor, wSuiteMask and wProductType were not written.

The size the caller already supplies is enough to tell the two records apart, so the signature can stay as it is. I compare it for equality with sizeof(OSVERSIONINFOEXW), because writing past the plain record on the strength of some other odd size would be dangerous. The local record becomes an OSVERSIONINFOEXA, which starts with the same fields as OSVERSIONINFOA, so one variable serves both requests and the existing copies still work. Always requesting the extended form would be simpler, but it would make plain callers depend on support they do not need.

The A path exists for systems whose W functions do nothing, and some of those probably refuse the extended size. A caller passing the extended record succeeds there today, so a refusal must not become a new failure. I therefore repeat the call with the plain size. The local record is cleared beforehand, so the extended fields should then arrive as zero, which is better than whatever the caller's memory held. I also copy wReserved, so that the whole tail of the record is defined.

A caller passing 276, the size of the plain wide record, still leads to a 148-byte request and gets the same fields as now. A caller passing 284 also leads to a 148-byte request at present, and a wProductType preset to 0xFF stays 0xFF. With the new behaviour the request is 156 bytes and wProductType takes the system's value. A test should force the A path with WinAPI_SetWideFunctionsUsable(0), preset the extended fields and compare them with the W path's answer. It should also check that bytes placed directly after a plain record are not written.

@@ -831,12 +831,20 @@
     WinAPI_EnsureLoaded();
     if (WinAPI.WideFunctionsUsable)
         return WINAPI_PROC(GetVersionExW)(info);
-    OSVERSIONINFOA narrow;
+    // The caller's size tells which of the two records it passed.
+    int wantsExtended = info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW);
+    OSVERSIONINFOEXA narrow;
     std::memset(&narrow, 0, sizeof narrow);
-    // Five 4-byte numbers and 128 bytes of text make 20 + 128 = 148. The wide record has 256 bytes
-    // of text, so its size would be wrong here.
-    narrow.dwOSVersionInfoSize = sizeof narrow; // 148 bytes
-    BOOL result = WINAPI_PROC(GetVersionExA)(&narrow);
+    // Five 4-byte numbers and 128 bytes of text make 20 + 128 = 148, and the extended record adds
+    // 8 more. The wide records have 256 bytes of text, so their sizes would be wrong here.
+    narrow.dwOSVersionInfoSize = static_cast<DWORD>(wantsExtended ? sizeof(OSVERSIONINFOEXA) : sizeof(OSVERSIONINFOA));
+    BOOL result = WINAPI_PROC(GetVersionExA)(reinterpret_cast<OSVERSIONINFOA *>(&narrow));
+    if (!result && wantsExtended)
+    {
+        // Some older systems accept the plain record only; the extended fields then stay zero.
+        narrow.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+        result = WINAPI_PROC(GetVersionExA)(reinterpret_cast<OSVERSIONINFOA *>(&narrow));
+    }
     if (!result)
         return result;
     info->dwMajorVersion = narrow.dwMajorVersion;
@@ -844,6 +852,16 @@
     info->dwBuildNumber = narrow.dwBuildNumber;
     info->dwPlatformId = narrow.dwPlatformId;
     WinAPI_WideField_From(info->szCSDVersion, WINAPI_FIELD_UNITS(info->szCSDVersion), narrow.szCSDVersion, sizeof narrow.szCSDVersion);
+    // Only a caller that passed the extended record has room for these.
+    if (wantsExtended)
+    {
+        OSVERSIONINFOEXW *extended = reinterpret_cast<OSVERSIONINFOEXW *>(info);
+        extended->wServicePackMajor = narrow.wServicePackMajor;
+        extended->wServicePackMinor = narrow.wServicePackMinor;
+        extended->wSuiteMask = narrow.wSuiteMask;
+        extended->wProductType = narrow.wProductType;
+        extended->wReserved = narrow.wReserved;
+    }
     return result;
 }
 
